The agent card tests compare two finished cards, and between them the kind of report and the agent change together. A symbol, duration or sound that wrongly depended on the agent instead of the kind could slip through. Both kinds of report should be checked for every known agent, on the event as well as on the card. A project without a detail and a detail without a project should be covered too. The limits of 300 graphemes for the title and 4000 for the message should be pinned on both sides. The existing checks must stay.

The weak point is the pair of cards in `BuiltFromTheEvent`. The second expected card, `needsYou`, starts as a copy of `expected`, and the comment beside it says that this pins the hold policy, origin and tint as the same for both kinds and both agents. Two cards can stand for only two of the four combinations of agent and kind. Since both properties differ between the two cards, they change together.

That matters because a comparison of this sort cannot say which property caused a difference. Suppose `agentCard` picked the sound by `source` instead of by `kind`. Each of the two cards would still get the sound it expects, because each agent appears with one kind only. The same holds for the symbol and the duration. The declared contract ties symbol and duration to the kind, with 8 seconds for a finished run and 15 when the agent needs the user, so the tests should be able to tell the two apart.

The smallest remedy would be two more hand-written cards. That closes the gap for the two agents of today, but the list of agents can grow, and hand-written cards would not grow with it. `kAllAgentSources` already holds every agent in declaration order, and `agent_source.h` also declares `displayName`. A loop over that array, with a loop over the two kinds inside it, covers the full product and takes in a later agent without further work.

The expectations that depend on the kind belong in one place, because three tests need them. I put them in `kKindRows`, which holds the kind, the words for what happened, the symbol, the duration and the sound. These values are literals. If I read the symbol or duration from the event and then compared the card with it, a wrong value in the event would agree with itself.

The agent's name is the one part I take from the program, through `displayName`. The small helper `bareTitle` joins it to the words of the row with a space. This is slightly weaker than a literal, since a misspelt display name would appear on both sides of the comparison. For that reason the checks with literal titles stay exactly as they are, and the loops come in addition to them. The check that a title starts with the literal "Codex needs you in " is one example.

Take a finished report from the agent that `asks` uses, which `BuiltFromTheEvent` only builds as a `needsYou` event. At present neither of its two comparisons builds that card, so a wrong sound on it would go unnoticed there. With the loops, `agentCard` is called for it and must return the symbol "checkmark.circle.fill", the duration 8 and `CardSound::agentDone`. If the sound followed the agent, this comparison would fail, and the trace would name the title concerned.

The event deserves the same treatment as the card. `EveryAgentReportsEachKindAlike` builds an event without a project and checks its title, symbol and duration against the row. It then builds one with the project "web" and expects the title to gain " in web". When the wording breaks, this test fails together with the card tests, which points to the event and not to the step that builds the card.

In the card test I separate project and detail as well. The `asks` event has neither of them, and its expected message is set to `std::nullopt`. An event that carries only a detail should give the bare title with a message, while one that carries only a project should give the longer title and no message. `detailOnly` and `projectOnly` check these two cases under every agent and kind. The whole `ActivityItem` is compared, so its equality also holds every field that the test leaves at its default, such as `persistent` and `openURL`.

The long-text test has a smaller gap. Its comment says that the opening of 19 graphemes leaves room for 281 whole flags, yet the checks there only count 300 graphemes and look at the start and the end of the title. The number 281 is stated but not asserted. Counting the occurrences of `flag` in the title turns it into a check. A flag is made of two different code points, so a run of flags contains no overlapping extra matches, and the count is exactly the number of flags.

The limits need cases on both sides. For the message there is a check that exactly 4000 characters stay whole, and the long-text test cuts a far longer run of flags back to 4000. A detail of 4001 characters falls between these two. For the title, the long-text test exceeds 300 by a wide margin, and a title that fills the limit exactly is a separate matter. An off-by-one that only cut once a text was clearly too long could therefore survive.

`TextsAreCutOnlyPastTheirLimits` computes the space that the opening leaves, because the length of the opening varies with the agent and the kind. With the opening of 19 graphemes, `room` is 300 minus 19, which is 281. A project of 281 letters gives a title of exactly 300, and the card must carry it whole. A project of 282 letters gives 301, and the card must show the same title as before. The message goes through the same two steps, with 4000 and 4001 letters.

I use plain letters for these cases and leave the flags to the test that has them. Whether the cut counts graphemes or UTF-16 units is a separate question, and the flags already answer it. With letters the two counts are equal, so a failure here can only concern the limit itself. I compare the card with the full expected text and not with a length, so an ellipsis in place of the last letter would fail too.

Some text around the tests has to follow. The opening comment counts how many tests walk a table and how many build cards, and both counts become four. The comment in `BuiltFromTheEvent` claims more than its two cards can prove, so it now says that kind and agent change together there and that the next test varies them one at a time. `agent_source.h` is included directly, since the file now uses `kAllAgentSources` and `displayName` by name.

Nothing in the program itself changes, and the expected values agree with what the headers promise and with the checks already there. One dependency remains: the loops cover a new agent only if it is listed in `kAllAgentSources`. A third kind would need its own row in `kKindRows`, because `AgentEvent::Kind` comes without a comparable list. I accept that, since a new kind brings its own wording, symbol, duration and sound, and someone has to decide those values anyway.

@@ -2,11 +2,13 @@
  * Checks the path from an agent event to the card shown for it: the wording, symbol and duration
  * an event gives, the triage modes that let it through, whether the agent's own application in
  * front keeps it off, and the finished card. Each test stands alone, with no fixture; the first
- * three walk a table or list, and the last two build cards and compare them.
+ * four walk a table or list, and the last four build cards and compare them. The tests that go
+ * through every agent share one table of what each kind of event gives.
  */
 #include "core/api/agent_card.h"
 #include "core/api/agent_event.h"
 #include "core/api/agent_presence.h"
+#include "core/api/agent_source.h"
 #include "core/base/graphemes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
 using namespace Qt::StringLiterals;
 using Kind = AgentEvent::Kind;
 using OptString = std::optional<QString>;
+
+// What an event of each kind gives, whichever agent sent it. Written out, not asked of the program.
+struct KindRow
+{
+    Kind kind;
+    const char16_t *happened;
+    const char16_t *symbol;
+    double duration;
+    CardSound sound;
+};
+
+constexpr KindRow kKindRows[] = {
+    {Kind::finished, u"finished", u"checkmark.circle.fill", 8, CardSound::agentDone},
+    {Kind::needsYou, u"needs you", u"hand.raised.fill", 15, CardSound::agentNeedsYou},
+};
+
+// The title of an event without a project.
+QString bareTitle(AgentSource source, const KindRow &row)
+{
+    return displayName(source) + u' ' + QString::fromUtf16(row.happened);
+}
 
 TEST(AgentEvent, TitleSymbolAndDuration)
 {
@@ -44,6 +67,22 @@
     }
 }
 
+TEST(AgentEvent, EveryAgentReportsEachKindAlike)
+{
+    for (AgentSource source : kAllAgentSources) {
+        for (const KindRow &row : kKindRows) {
+            const QString title = bareTitle(source, row);
+            SCOPED_TRACE(title.toStdString());
+            const AgentEvent bare {source, row.kind};
+            EXPECT_EQ(bare.title(), title);
+            EXPECT_EQ(bare.symbol(), QString::fromUtf16(row.symbol));
+            EXPECT_EQ(bare.duration(), row.duration);
+            const AgentEvent inProject {source, row.kind, u"web"_s};
+            EXPECT_EQ(inProject.title(), QString(title + u" in web"_s));
+        }
+    }
+}
+
 TEST(AgentEvent, ShownInTheModesThatLetUrgentAutomationThrough)
 {
     for (TriageMode mode : kAllTriageModes) {
@@ -98,8 +137,8 @@
     EXPECT_EQ(agentCard(event, id), expected);
 
     const AgentEvent asks {AgentSource::claudeCode, Kind::needsYou};
-    // Copying the first card pins its hold policy, origin and tint as the same for both kinds and
-    // both agents.
+    // Copying the first card pins its hold policy, origin and tint as the same in both. Kind and
+    // agent change together here; the next test varies them one at a time.
     ActivityItem needsYou = expected;
     needsYou.title = u"Claude Code needs you"_s;
     needsYou.message = std::nullopt;
@@ -107,6 +146,34 @@
     needsYou.duration = 15;
     needsYou.sound = CardSound::agentNeedsYou;
     EXPECT_EQ(agentCard(asks, id), needsYou);
+}
+
+TEST(AgentCard, SymbolDurationAndSoundFollowTheKindForEveryAgent)
+{
+    const QUuid id = QUuid::createUuid();
+    for (AgentSource source : kAllAgentSources) {
+        for (const KindRow &row : kKindRows) {
+            ActivityItem expected;
+            expected.id = id;
+            expected.title = bareTitle(source, row);
+            expected.message = u"Tests pass"_s;
+            expected.symbol = QString::fromUtf16(row.symbol);
+            expected.duration = row.duration;
+            expected.holdPolicy = HoldPolicy::urgentAutomation;
+            expected.origin = CardOrigin::automation;
+            expected.emphasisTint = CardFlash::red;
+            expected.sound = row.sound;
+            SCOPED_TRACE(expected.title.toStdString());
+            // Detail and project each come alone, so neither can depend on the other.
+            const AgentEvent detailOnly {source, row.kind, std::nullopt, u"Tests pass"_s};
+            EXPECT_EQ(agentCard(detailOnly, id), expected);
+
+            expected.title += u" in api"_s;
+            expected.message = std::nullopt;
+            const AgentEvent projectOnly {source, row.kind, u"api"_s};
+            EXPECT_EQ(agentCard(projectOnly, id), expected);
+        }
+    }
 }
 
 TEST(AgentCard, LongTextsAreCutWithoutAnEllipsis)
@@ -120,6 +187,7 @@
     EXPECT_EQ(Graphemes::count(card.title), 300);
     EXPECT_TRUE(card.title.startsWith(u"Codex needs you in "_s));
     EXPECT_TRUE(card.title.endsWith(flag));
+    EXPECT_EQ(card.title.count(flag), 281);
     ASSERT_TRUE(card.message);
     EXPECT_EQ(*card.message, flag.repeated(4000));
 
@@ -128,5 +196,27 @@
     EXPECT_EQ(agentCard(exact, QUuid::createUuid()).message, QString(4000, u'x'));
 }
 
+TEST(AgentCard, TextsAreCutOnlyPastTheirLimits)
+{
+    for (AgentSource source : kAllAgentSources) {
+        for (const KindRow &row : kKindRows) {
+            const QString opening = bareTitle(source, row) + u" in "_s;
+            SCOPED_TRACE(opening.toStdString());
+            // What the wording leaves for the project in a title of 300 graphemes.
+            const qsizetype room = 300 - Graphemes::count(opening);
+            const AgentEvent full {source, row.kind, QString(room, u'x'), QString(4000, u'x')};
+            const ActivityItem whole = agentCard(full, QUuid::createUuid());
+            EXPECT_EQ(whole.title, QString(opening + QString(room, u'x')));
+            EXPECT_EQ(whole.message, QString(4000, u'x'));
+
+            // One letter more in each text changes nothing on the card.
+            const AgentEvent over {source, row.kind, QString(room + 1, u'x'), QString(4001, u'x')};
+            const ActivityItem cut = agentCard(over, QUuid::createUuid());
+            EXPECT_EQ(cut.title, whole.title);
+            EXPECT_EQ(cut.message, whole.message);
+        }
+    }
+}
+
 } // namespace
 } // namespace brevane
